The POF0 list tests leave several limits of the format unpinned. Accepted lists in the checked-relocation test are judged by return value alone, so relocating the wrong words would pass, and two of its cases are identical. A chunk too small for one word is not tried there. The hand-written lists lack the largest one-byte and two-byte steps and a list whose last code ends exactly at its length. On the writer side, pin the step sizes where the code length changes, and show that refused addresses leave no position behind. Existing checks must stay.

The checked-relocation table drives one loop, and the loop treats the two outcomes unequally. For a refused list it compares the whole chunk with the copy in `before`, but for an accepted list it looks at the return value and nothing else. A reader that answers 1 and relocates nothing, or relocates the wrong word, passes every accepted row of that table.

The row "cut code ends the walk" shows why this matters. Its list is `List(6, {0x41, 0xC0})` with a chunk size of 8. Under the present lines the expectation is just the answer 1. What the row means to say is that the word at offset 4 is relocated and that the truncated 0xC0 code names nothing. With the new lines the row carries `{4}`, so `expected[1]` is `before[1] + Base(chunk)`, the other words equal `before`, and the full chunk is compared with that.

I therefore give the `Case` struct a set of offsets and build the expected chunk from it in the loop. The refused rows carry an empty set, so their expected chunk is `before` itself and the old comparison survives unchanged in strength. The alternative is an `else` branch beside the present `if`, but one comparison for both outcomes is shorter and leaves no row outside it. I write `{}` out in each refused row rather than leaving the member off, because a build with strict warnings may complain about missing initializers.

The same table has a plain slip. The rows "inside" and "last word exactly at the end" use the same list and the same chunk size of 16, so the first adds nothing. The second position is 12 and its word ends at byte 16, which makes 16 the exact limit and not a comfortable fit. I give "inside" the size 0x40000, the size that the "far position" row already uses, and leave 16 to the row that is named after it. The exact-end check is thus kept.

The small end of the chunk size is also missing. The only row below 8 bytes is "empty list" with size 0, and it names no word at all. The code 0x40 is a step of 0 and names the chunk start, so its word needs bytes 0 to 3. A size of 4 must be accepted and relocate offset 0, while a size of 3 must be refused. A bound computed by subtracting 4 from an unsigned size would wrap at 3 and accept the list, which is the mistake this pair is there to catch. The header says that a listed word must lie wholly inside the chunk, so both answers follow from it.

For the unchecked reader I add two well-formed lists beside "zero byte ends early". The first holds 0x7F and then 0xBF 0xFF, the largest one-byte and two-byte steps. They are 63 and 16383 words, so the offsets are 0xFC and 0xFC + 0xFFFC = 0x100F8. A reader that masks off one bit too many lands elsewhere on either code.

The second list is `List(8, {0x41, 0x41, 0x41, 0x41})`, where the codes fill the declared length and no zero byte follows. It must relocate 4, 8, 12 and 16 and then stop because of the length alone. The row before it stops at a zero byte, so it says nothing about this way of ending. A reader that gives up one byte early would lose offset 16.

The writer has the matching limits. A step of 63 words is the last that fits one byte and 64 the first that needs two; 16383 is the last for two bytes and 16384 the first that needs four. The random position sets probably meet these exact values only by chance, so I record the chunk start followed by exactly those four steps. The code bytes are 0x40, 0x7F, 0x80 0x40, 0xBF 0xFF and 0xC0 0x00 0x40 0x00, ten in all. With the length word that makes 14, rounded up to 16. I compare the bytes rather than only reading the list back, because a needlessly long code would still read back correctly. The same bytes then go through `Relocated`, which ties the reader to the same offsets.

In the last test the writer refuses an address before the chunk and one that is off the word grid, but only the answer 0 is checked. A node stored before the refusal would go unnoticed. I ask for the size right after the refusals and expect 4, the same as for the empty writer. Then I record `&chunk[3]` and write the list. The chunk starts at `chunk.data() + 1`, so that word is two steps in, and the list must be the length 8 followed by 0x42 and zeros.

I leave out a distance that wraps the position past 32 bits on a later code. The header does not spell out how such a sum is treated, so I would have to check the reader first. The rest follows from the documented format and from sums that the tests already rely on.

@@ -88,6 +88,9 @@
         {"step 0 names the chunk start", List(8, {0x40, 0x41, 0, 0}), {0, 4}},
         {"four-byte code", List(12, {0x44, 0x44, 0xC0, 0x00, 0x7F, 0xF8, 0, 0}), {0x10, 0x20, 0x20000}},
         {"zero byte ends early", List(12, {0x41, 0x00, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}), {4}},
+        // 0x7F is a step of 63 words and 0xBF 0xFF one of 16383, the most their forms can hold.
+        {"largest one and two byte steps", List(8, {0x7F, 0xBF, 0xFF, 0x00}), {0xFC, 0x100F8}},
+        {"last code ends at the length", List(8, {0x41, 0x41, 0x41, 0x41}), {4, 8, 12, 16}},
         // Corrupt lists: the walk stops inside the length.
         {"length cuts a two-byte code", List(6, {0x41, 0x80}), {4}},
         {"length cuts a four-byte code", List(7, {0x41, 0xC0, 0x00}), {4}},
@@ -124,20 +127,23 @@
         uint32_t chunkSize;
         uint32_t listSize; // 0: the list's own byte count
         int result;
+        std::set<uint32_t> offsets; // the words relocated: none when the list is refused
     };
     // 0x41 then 0x80 0x02 names the words at 4 and 12. The second ends at byte 16, so a chunk size
     // of 16 passes and 15 fails, while 0x80 0x03 names 16 itself. Four 0xFF bytes mean a step of
-    // 0x3FFFFFFF * 4 = 0xFFFFFFFC bytes.
+    // 0x3FFFFFFF * 4 = 0xFFFFFFFC bytes. 0x40 names the chunk start, whose word needs 4 bytes.
     const Case cases[] = {
-        {"inside", List(8, {0x41, 0x80, 0x02, 0}), 16, 0, 1},
-        {"last word exactly at the end", List(8, {0x41, 0x80, 0x02, 0}), 16, 0, 1},
-        {"word past the end", List(8, {0x41, 0x80, 0x03, 0}), 16, 0, 0},
-        {"word straddling the end", List(8, {0x41, 0x80, 0x02, 0}), 15, 0, 0},
-        {"far position", List(8, {0xFF, 0xFF, 0xFF, 0xFF}), 0x40000, 0, 0},
-        {"length beyond the readable bytes", List(12, {0x41, 0, 0, 0}), 16, 8, 0},
-        {"readable bytes shorter than the length word", List(8, {0x41}), 16, 3, 0},
-        {"empty list", List(4, {}), 0, 0, 1},
-        {"cut code ends the walk", List(6, {0x41, 0xC0}), 8, 0, 1},
+        {"inside", List(8, {0x41, 0x80, 0x02, 0}), 0x40000, 0, 1, {4, 12}},
+        {"last word exactly at the end", List(8, {0x41, 0x80, 0x02, 0}), 16, 0, 1, {4, 12}},
+        {"word past the end", List(8, {0x41, 0x80, 0x03, 0}), 16, 0, 0, {}},
+        {"word straddling the end", List(8, {0x41, 0x80, 0x02, 0}), 15, 0, 0, {}},
+        {"first word fills the chunk", List(8, {0x40, 0, 0, 0}), 4, 0, 1, {0}},
+        {"chunk smaller than a word", List(8, {0x40, 0, 0, 0}), 3, 0, 0, {}},
+        {"far position", List(8, {0xFF, 0xFF, 0xFF, 0xFF}), 0x40000, 0, 0, {}},
+        {"length beyond the readable bytes", List(12, {0x41, 0, 0, 0}), 16, 8, 0, {}},
+        {"readable bytes shorter than the length word", List(8, {0x41}), 16, 3, 0, {}},
+        {"empty list", List(4, {}), 0, 0, 1, {}},
+        {"cut code ends the walk", List(6, {0x41, 0xC0}), 8, 0, 1, {4}},
     };
     for (const Case& c : cases) {
         // The buffer keeps its full size even where a case declares 16 bytes, so a stray write
@@ -152,9 +158,9 @@
             << c.what;
         // "word past the end" begins with an acceptable position 4, so checking must be finished
         // before the first word is written.
-        if (c.result == 0) {
-            EXPECT_EQ(chunk, before) << c.what << ": a refused list relocates nothing";
-        }
+        std::vector<uint32_t> expected = before;
+        for (uint32_t offset : c.offsets) expected[offset / 4] += Base(chunk);
+        EXPECT_EQ(chunk, expected) << c.what;
     }
     EXPECT_EQ(SpkPOF0_ManualInitializeChecked(nullptr, 16, List(4, {}).data(), 4), 0);
 }
@@ -179,6 +185,29 @@
     const uint8_t expected[12] = {12, 0, 0, 0, 0x44, 0x44, 0xC0, 0x00, 0x7F, 0xF8, 0, 0};
     EXPECT_EQ(std::memcmp(out, expected, 12), 0);
     EXPECT_EQ(out[3], 0xFFFFFFFFu); // nothing beyond the list size
+}
+
+TEST_F(SpChunkAddressTest, StepLimitsChooseTheCodeLength)
+{
+    std::vector<uint32_t> chunk = MakeChunk();
+    SpChunkAddress writer(reinterpret_cast<SpChunk*>(chunk.data()));
+    // The chunk start, then the last step that fits one byte, the first that needs two, the last
+    // that fits two and the first that needs four.
+    std::set<uint32_t> offsets;
+    uint32_t word = 0;
+    for (uint32_t step : {0u, 63u, 64u, 16383u, 16384u}) {
+        word += step;
+        offsets.insert(word * 4);
+        EXPECT_EQ(writer.AttachOffsetAddress(&chunk[word]), 1);
+    }
+    // 1 + 1 + 2 + 2 + 4 code bytes and the length word make 14, rounded up to 16.
+    ASSERT_EQ(writer.GetSSpke(), 16u);
+    uint32_t out[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_EQ(writer.Out(out), 1);
+    const std::vector<uint8_t> expected =
+        List(16, {0x40, 0x7F, 0x80, 0x40, 0xBF, 0xFF, 0xC0, 0x00, 0x40, 0x00, 0, 0});
+    EXPECT_EQ(std::memcmp(out, expected.data(), 16), 0);
+    EXPECT_EQ(Relocated(expected), offsets);
 }
 
 TEST_F(SpChunkAddressTest, RandomPositionSetsRoundTrip)
@@ -254,7 +283,14 @@
     EXPECT_EQ(writer.GetSSpke(), 4u);
     EXPECT_EQ(writer.AttachOffsetAddress(&chunk[0]), 0); // before the chunk
     EXPECT_EQ(writer.AttachOffsetAddress(reinterpret_cast<unsigned int*>(reinterpret_cast<uint8_t*>(&chunk[2]) + 2)), 0);
+    EXPECT_EQ(writer.GetSSpke(), 4u); // the refused addresses left no position behind
     EXPECT_EQ(writer.AttachOffsetAddress(&chunk[3]), 1);
+    // The chunk starts at chunk[1], so chunk[3] is a step of two words: the one code 0x42.
+    uint32_t list[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_EQ(writer.GetSSpke(), 8u);
+    EXPECT_EQ(writer.Out(list), 1);
+    EXPECT_EQ(list[0], 8u);
+    EXPECT_EQ(list[1], 0x42u);
 }
 
 } // namespace
